The driver always installs four wave and topology subdevice pairs, whichever of them a product actually needs. A build for hardware with fewer usable pairs therefore still shows filters that nobody can use. I would like to choose at build time, through a setting called INSTALLED_PAIRS_MASK, which pairs the adapter installs. Pairs that stay must keep the numbers and names they have now, so that gaps in the selection don't renumber anything. A selection that is empty or names a pair that does not exist should fail the build. Without the setting, four pairs are installed as today.

StartDevice loops over SUBDEVICE_PAIRS, and the only condition on the body is NT_SUCCESS(status). As long as nothing fails, all four pairs are therefore installed, and AddDevice announces them to port class with a literal 8 as the number of device objects. Nothing in between lets a build say that it wants fewer pairs. Changing SUBDEVICE_PAIRS itself is not a good answer, because that constant also sizes PairConnectionPins and the node value table in the device extension, and it can only cut pairs off at the end.

A selection by bit mask fits the loop better than a plain count. With a count, a product that uses pairs 1 and 3 would have to install pair 2 as well or have pair 3 renumbered. With a mask, bit 0 stands for pair 1 and bit 3 for pair 4, and any combination can be expressed. I make it a preprocessor setting with a default, INSTALLED_PAIRS_MASK, so that a project can define it on the compiler command line while a build that does not mention it gets every bit set. A registry value would allow the choice per machine, but it would need new code for reading and validating it at start, which is more than a fixed product variant calls for.

The numbering is the part that needs care. The names are formatted from i + 1, and wdmif->Index is incremented once per pass, outside the condition on status. The miniports probably read Index to learn which pair they belong to, since it is set in the interface block that they receive as their adapter. So the loop must still run over all four positions, and only the body is skipped for a pair that is left out. Index and i then stay in step, and pair 3 is still pair 3 when pair 2 is absent. I put a comment at the increment, because moving it into the condition would look like a harmless tidy-up and would break exactly this.

Take a mask of 0x05 as an example. The present code has no such setting, so it installs QVD_Wave1 to QVD_Wave4 with their mixers and passes 8 to PcAddAdapterDevice. With the new condition, i = 0 tests 0x05 & 1 and i = 2 tests 0x05 & 4, both nonzero, so pairs 1 and 3 are installed under the names they have now. For i = 1 and i = 3 the results of 0x05 & 2 and 0x05 & 8 are zero, so their bodies are skipped. The object count becomes 4.

For the default, the mask is (1 << 4) - 1, that is 0x0F. PairInstalled is then true for each i from 0 to 3, so the loop condition reduces to NT_SUCCESS(status) as before, and SubdeviceCount gives 2 for each of four pairs, which is the 8 that stands there now. Existing builds should thus behave identically.

Two values of the mask make no sense. Zero would let the device start without a single subdevice, and a bit above the fourth, as in 0x10, would be ignored silently because the loop never reaches it. Both are mistakes in the project settings, so a static_assert for each stops the build with a message, which is better than discovering at run time that a filter is missing.

The name buffer needs no change beyond its comment, which speaks of eight names. FormatName is called inside the skipped body, so an absent pair takes no room in it. The mask is constant within a build, so a restart still writes the same names to the same places. The opening comment of the file also promises four pairs and has to mention the selection.

A test should pin down the default first: four pairs and an object count of 8. A second build with 0x05 should show only the filters of pairs 1 and 3, with Index at 0 and 2 while they are created. The setup information of such a product probably lists the filters by name as well, so whoever defines the mask still has to check that the two agree.

@@ -1,13 +1,42 @@
 // J62WDM's entry, AddDevice and start: the adapter fetches the USB audio driver's direct-call
 // interface from its child device, checks that port class offers port events, and registers
-// the four subdevice pairs with their physical connections.
+// the subdevice pairs chosen for the build, all four by default, with their physical connections.
 #include "subdevice_pairs.h"
 
 PAIR_CONNECTION_PINS PairConnectionPins[SUBDEVICE_PAIRS];
 
+// The subdevice pairs that this build installs: bit 0 stands for pair 1, bit 3 for pair 4. A
+// product with fewer usable pairs defines the mask in its project settings; 0x05, for example,
+// installs pairs 1 and 3, which keep their numbers and names.
+#define ALL_PAIRS_MASK ((1 << SUBDEVICE_PAIRS) - 1)
+#ifndef INSTALLED_PAIRS_MASK
+#define INSTALLED_PAIRS_MASK ALL_PAIRS_MASK
+#endif
+static_assert((INSTALLED_PAIRS_MASK) != 0, "at least one subdevice pair must be installed");
+static_assert(((INSTALLED_PAIRS_MASK) & ~ALL_PAIRS_MASK) == 0, "the mask names a pair that does not exist");
+
 namespace {
 
-// The eight subdevice names. Port class may keep the name pointers it was given, so every
+// Tells whether this build installs the pair with the given index, which counts from 0.
+constexpr bool PairInstalled(int pair)
+{
+    return ((INSTALLED_PAIRS_MASK) & (1 << pair)) != 0;
+}
+
+// The number of subdevices that a start registers: a wave and a topology filter for each
+// installed pair.
+constexpr ULONG SubdeviceCount()
+{
+    ULONG count = 0;
+    for (int i = 0; i < SUBDEVICE_PAIRS; i++) {
+        if (PairInstalled(i)) {
+            count += 2;
+        }
+    }
+    return count;
+}
+
+// The subdevice names. Port class may keep the name pointers it was given, so every
 // start formats the names from the beginning: a restarted device writes the same names to the
 // same places instead of running past the end.
 WCHAR SubdeviceNames[SUBDEVICE_NAME_CHARS];
@@ -129,7 +158,7 @@
     ULONG nameOffset = 0;
     wdmif->Index = 0;
     for (int i = 0; i < SUBDEVICE_PAIRS; i++) {
-        if (NT_SUCCESS(status)) {
+        if (NT_SUCCESS(status) && PairInstalled(i)) {
             PUNKNOWN wave = NULL;
             PUNKNOWN topology = NULL;
             status = InstallSubdevice(DeviceObject, Irp, FormatName(&nameOffset, WAVE_NAME_FORMAT, i + 1),
@@ -151,6 +180,8 @@
                 topology->Release();
             }
         }
+        // Counts the pairs that are left out as well, so that they do not shift the index of the
+        // pairs behind them.
         wdmif->Index++;
     }
     return status;
@@ -158,7 +189,8 @@
 
 NTSTATUS AddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject)
 {
-    return PcAddAdapterDevice(DriverObject, PhysicalDeviceObject, StartDevice, 8, ADAPTER_EXTENSION_SIZE);
+    return PcAddAdapterDevice(DriverObject, PhysicalDeviceObject, StartDevice, SubdeviceCount(),
+                              ADAPTER_EXTENSION_SIZE);
 }
 
 VOID DriverUnload(PDRIVER_OBJECT DriverObject)
